How a field finds an entry, its own or one from an ancestor through /Parent, is spelled out separately in FindNearest, GetInheritable, GetOwnOrInherited, GetFullName and ReadChain. Duplicate then works through the shared entries one by one in a long run of near-identical statements, looking along the parents again for each inherited one. It is hard to see which entries a copy inherits and which must be the field's own. Rework this part so that the lookup rule and the list of copied entries each stand in one place, and Duplicate follows the parents at most once. Values, names, failures and new object numbers must stay as they are.

The weak spot is Duplicate. It reads FT, then Ff, TU, TM, DR, DA, Q, OH and MK, and for most of these it repeats the same two statements: a getter that fills ref, and a CopyValue that returns false on failure. Whether an entry is own only or may come from an ancestor is hidden in the getter that is called. Nothing in the body says that TU is own only while DA is inherited, and an entry handled by the wrong rule would look exactly like its neighbours.

The second problem is the lookup rule itself. FindNearest and GetInheritable both declare a vector, call WalkParents, give up if the walk stopped, and loop for the first ancestor that has the key. ReadChain repeats the first half of that. GetFullName makes the same walk but ignores its result on purpose, because it keeps the ancestors gathered before the stop. So the treatment of a stopped walk is decided in four separate bodies, and the differences between them are easy to miss.

The two problems meet in the cost of a copy. GetOwnOrInherited starts a fresh walk whenever the field lacks the key, and the getters for Ff, DA and Q probably do nothing more than cast its answer. Each walk builds a new vector and resolves every /Parent again, although the answer is the same each time.

I therefore want one small object that stands for a field's dictionary together with its ancestors. FieldChain holds the registry and the dictionary, walks on the first question that needs the ancestors, and keeps the result. It answers five things: the own value, the inherited value, the own value or else the inherited one, the list of ancestors, and whether the walk came to a regular end. The walking stays in WalkParents, which is public and which tests call directly, so the loop and depth rules do not move.

The walk has to be lazy. GetOwnOrInherited today answers from the field's own dictionary without looking at /Parent when the key is there, and CloneValues relies on it for each value key. If the constructor walked, every lookup of an own entry would pay for a walk it does not need. With the walk deferred, OwnOrInherited on a field that holds the key costs what it costs now.

FindNearest needs care, because its rule is stricter than that of GetOwnOrInherited. It answers none when the walk stopped, even if the dictionary itself holds the key, and CheckFieldType calls it to find FT. So it has to ask IsWhole before it asks for the value. IsWhole is also false for a null dictionary, which covers the null test that FindNearest and ReadChain make today.

For the copy I use a table, in the manner of the move rules that MoveUp and CloneValues already take. Each row of kCommonEntries names a key and says where its value may come from: own, own or inherited, or the special treatment of DR. I considered reusing MoveRule, but its second member says when a value may move into the parent, which means nothing for a copy, and the type is protected in the class. A separate row type local to this file is clearer and needs no change to the header.

The order of the rows matters. CopyValue stores a clone as an indirect object exactly when the source was reached through a reference, so clones take new numbers in the order in which they are made. The table keeps the present order: Ff, TU, TM, DR, DA, Q, OH, MK. DR stays between TM and DA because it may also create the interactive form, which is stored indirect and takes a number as well.

FT and T stay outside the table. FT is required and is stored direct even when the source holds a reference, which is why CopyValue gets an undefined CPDFObjRef for it. T is not copied at all but built from the partial names. Forcing these two into rows would need flags that only one row each uses, so FieldCopy gives each of them its own step.

DR keeps its three outcomes. Without a DR on the source, the form is not touched. If the form cannot be found or made, the copy fails. If the source's DR and the form's DR are both references and the form's DR resolves, the copy refers to the form's DR; otherwise the source's DR is cloned. FindSharedDR leaves its out reference undefined in the last case, so StoreEntry falls through to the same CopyValue as every other row.

The Kids and Parent placeholders move next to the annotation's copy, the only step they exist for. They are direct nulls, so they take no object number, and they are still in place before CPDFAnnotation::Duplicate runs. If an earlier step fails, dest simply lacks them. That is harmless, since the header tells the caller to delete dest after a failure.

The full name now starts from the same chain. GetFullName builds it by inserting each ancestor's name at the front, which shifts the bytes gathered so far at every level. JoinNames collects the parts nearest first and appends them from the root down. Take a field with T "kid", a parent with an empty T and a root with T "root". Today the string goes from "kid" to ".kid" to "root..kid". The new code collects "kid", "" and "root" and appends "root", ".", ".", "kid", which gives the same "root..kid". If the field has no T, the present code replaces the empty string with the next name and ends with "root". JoinNames matches that by skipping empty parts until it has a non-empty one.

As a second example, take a widget that holds only FT and T itself, under one parent with Ff 2 and DA "/Helv 0 Tf 0 g". In Duplicate, Ff, the name, DR, DA and Q each cause a walk today, five in all if the getters work as I assume. Under the new code the full name triggers the first walk and the rows reuse it, so there is one. The copy still receives FT, T, Ff 2 and the same DA. Holding the ancestor pointers while values are cloned assumes that cloning does not free source dictionaries; ReadChain already holds them in the same way while it converts entries.

The existing field tests should pass unchanged, since no result is meant to differ. Worth pinning down are the numbers given to indirect Ff, TU, DR and DA in one copy, an inherited TU that must not reach the copy, and the name with an empty T in the middle. A looping chain should also be covered: the inherited lookup answers none there, while the full name still holds the ancestors met before the stop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pdf/document/CPDFCatalogHook.h"
 #include "pdf/interactive/CPDFAcroFormDict.h"
@@ -27,6 +29,58 @@
   return dynamic_cast<CPDFDict*>(value);
 }
 
+// A field's dictionary together with its ancestors: the one place that
+// knows how an entry is looked up along /Parent. The chain is walked when
+// it is first needed, and only once.
+class FieldChain {
+ public:
+  FieldChain(CPDFObjRegistry* doc, CPDFDict* dict) : doc_(doc), dict_(dict) {}
+
+  CPDFObjRegistry* GetDoc() const { return doc_; }
+  // False without a dictionary and when the walk stopped early (see
+  // CPDFField::WalkParents).
+  bool IsWhole() {
+    Walk();
+    return whole_;
+  }
+  // Nearest first; after a stopped walk those gathered before the stop.
+  const std::vector<CPDFDict*>& Ancestors() {
+    Walk();
+    return ancestors_;
+  }
+
+  CPDFObject* Own(const CPDFName& key, CPDFObjRef* ref = nullptr) const {
+    return dict_->Get(doc_, key, ref);
+  }
+  // The value of the nearest ancestor holding the key; none when no
+  // ancestor holds it or the walk stopped.
+  CPDFObject* Inherited(const CPDFName& key, CPDFObjRef* ref = nullptr) {
+    if (ref) ref->Reset();
+    if (!IsWhole()) return nullptr;
+    for (CPDFDict* ancestor : ancestors_) {
+      if (ancestor->HasKey(key)) return ancestor->Get(doc_, key, ref);
+    }
+    return nullptr;
+  }
+  // An own key hides the ancestors' even when its value does not resolve.
+  CPDFObject* OwnOrInherited(const CPDFName& key, CPDFObjRef* ref = nullptr) {
+    return dict_->HasKey(key) ? Own(key, ref) : Inherited(key, ref);
+  }
+
+ private:
+  void Walk() {
+    if (walked_) return;
+    whole_ = dict_ && CPDFField::WalkParents(doc_, dict_, &ancestors_);
+    walked_ = true;
+  }
+
+  CPDFObjRegistry* doc_;
+  CPDFDict* dict_;
+  std::vector<CPDFDict*> ancestors_;
+  bool walked_ = false;
+  bool whole_ = false;
+};
+
 bool IsName(const CPDFObject* value) {
   return value && value->GetType() == CPDFObject::kName && dynamic_cast<const CPDFName*>(value);
 }
@@ -52,6 +106,30 @@
   auto* x = a && a->IsType(CPDFObject::kAnyNumber) ? dynamic_cast<const CPDFNumber*>(a) : nullptr;
   auto* y = b && b->IsType(CPDFObject::kAnyNumber) ? dynamic_cast<const CPDFNumber*>(b) : nullptr;
   return x && y && x->GetInt() == y->GetInt();
+}
+
+// Fills out with the partial names of the chain from the root down, joined
+// by "."; a dictionary without a string T is skipped. False when out cannot
+// grow.
+bool JoinNames(FieldChain& chain, TempString* out) {
+  std::vector<const TempString*> parts;  // nearest first
+  auto gather = [&parts](const CPDFObject* value) {
+    if (!IsStringLike(value)) return;
+    const TempString* part = dynamic_cast<const CPDFString*>(value);
+    // Empty names below the first non-empty one leave no "." behind.
+    if (!parts.empty() || !part->IsEmpty()) parts.push_back(part);
+  };
+  gather(chain.Own(CPDFField::Key_T()));
+  for (CPDFDict* ancestor : chain.Ancestors()) {
+    gather(ancestor->Get(chain.GetDoc(), CPDFField::Key_T()));
+  }
+  if (!out->Assign("", 0)) return false;
+  // Joined by bytes with their lengths: a UTF-16BE name holds 00 bytes.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (it != parts.rbegin() && !out->Append(".", 1)) return false;
+    if (!(*it)->IsEmpty() && !out->Append((*it)->c_str(), (*it)->GetLength())) return false;
+  }
+  return true;
 }
 
 PDF_CONST_NAME(Key_AcroForm, "AcroForm")
@@ -97,6 +175,89 @@
   return made;
 }
 
+// Where a standalone copy takes an entry from that all field kinds share.
+enum class CopyFrom {
+  kOwn,             // the field's own value only
+  kOwnOrInherited,  // the own value, else the nearest ancestor's
+  kResources,       // as kOwnOrInherited, but the form's DR may stand in
+};
+struct CopyRule {
+  const CPDFName& (*key)();
+  CopyFrom from;
+};
+
+// In the order of cloning, which the new object numbers follow. FT and T
+// have steps of their own in FieldCopy.
+const CopyRule kCommonEntries[] = {
+    {&CPDFField::Key_Ff, CopyFrom::kOwnOrInherited}, {&CPDFField::Key_TU, CopyFrom::kOwn},
+    {&CPDFField::Key_TM, CopyFrom::kOwn},            {&CPDFField::Key_DR, CopyFrom::kResources},
+    {&CPDFField::Key_DA, CopyFrom::kOwnOrInherited}, {&CPDFField::Key_Q, CopyFrom::kOwnOrInherited},
+    {&CPDFField::Key_OH, CopyFrom::kOwn},            {&CPDFField::Key_MK, CopyFrom::kOwn},
+};
+
+// The steps that store a field's common entries in its standalone copy.
+// Each answers false when the copy must fail.
+class FieldCopy {
+ public:
+  FieldCopy(FieldChain* source, CPDFField* dest, CPDFObjRegistry* doc, CPDFObjRegistry* sourceDoc)
+      : source_(source), dest_(dest), doc_(doc), sourceDoc_(sourceDoc) {}
+
+  // Comes first: only a document with a catalog takes a copy.
+  bool FindCatalog() {
+    catalog_ = PDFFindCatalog(doc_, &catalogRef_);
+    return catalog_ != nullptr;
+  }
+
+  // FT is required and always stored direct.
+  bool StoreType() {
+    CPDFObject* type = source_->OwnOrInherited(CPDFField::Key_FT());
+    return type &&
+           CopyValue(type, CPDFObjRef(), dest_, CPDFField::Key_FT(), doc_, sourceDoc_);
+  }
+
+  // T becomes the fully qualified name: the copy has no ancestors.
+  bool StoreFullName() {
+    auto name = std::make_unique<CPDFText>();
+    if (!JoinNames(*source_, name.get())) return false;
+    return dest_->Set(doc_, CPDFField::Key_T(), std::move(name));
+  }
+
+  bool StoreEntry(const CopyRule& rule) {
+    const CPDFName& key = rule.key();
+    CPDFObjRef ref;
+    CPDFObject* value = rule.from == CopyFrom::kOwn ? source_->Own(key, &ref)
+                                                    : source_->OwnOrInherited(key, &ref);
+    // DR whatever its class: one that stayed raw is a DR as well.
+    if (value && rule.from == CopyFrom::kResources) {
+      CPDFObjRef shared;
+      if (!FindSharedDR(ref, &shared)) return false;
+      if (shared.IsDefined()) return PDFSetRef(dest_, key, shared);
+    }
+    return CopyValue(value, ref, dest_, key, doc_, sourceDoc_);
+  }
+
+ private:
+  // The form's DR in *shared when it and the source's DR are both indirect,
+  // unless the form's reference does not resolve (a damaged file); else
+  // *shared stays undefined and the source's DR is to be cloned. False
+  // without a form.
+  bool FindSharedDR(const CPDFObjRef& sourceRef, CPDFObjRef* shared) {
+    CPDFDict* form = FormOf(catalog_, catalogRef_, doc_);
+    if (!form) return false;
+    CPDFObjRef formRef;
+    CPDFObject* formDR = form->Get(doc_, CPDFField::Key_DR(), &formRef);
+    if (formDR && formRef.IsDefined() && sourceRef.IsDefined()) *shared = formRef;
+    return true;
+  }
+
+  FieldChain* source_;
+  CPDFField* dest_;
+  CPDFObjRegistry* doc_;
+  CPDFObjRegistry* sourceDoc_;
+  CPDFDict* catalog_ = nullptr;
+  CPDFObjRef catalogRef_;
+};
+
 }  // namespace
 
 CPDFField::CloneStep::CloneStep(CPDFField* field)
@@ -105,21 +266,12 @@
 bool CPDFField::Duplicate(CPDFField* dest, CPDFObjRegistry* doc, CPDFObjRegistry* sourceDoc) {
   try {
     if (!dest || dest == this || !CPDFStructBase::Duplicate(dest, doc, sourceDoc)) return false;
-    CPDFObjRef catalogRef;
-    CPDFDict* catalog = PDFFindCatalog(doc, &catalogRef);
-    if (!catalog) return false;
-
-    CPDFObject* type = Get_FT();
-    if (!type || !CopyValue(type, CPDFObjRef(), dest, Key_FT(), doc, sourceDoc)) return false;
-
-    auto made = std::make_unique<CPDFText>();
-    CPDFText* name = made.get();
-    if (!dest->Set(doc, Key_T(), std::move(made))) return false;
-    if (!GetFullName(name)) return false;
-
-    CPDFObjRef ref;
-    CPDFObject* value = Get_Ff(&ref);
-    if (!CopyValue(value, ref, dest, Key_Ff(), doc, sourceDoc)) return false;
+    FieldChain chain(GetDoc(), this);
+    FieldCopy copy(&chain, dest, doc, sourceDoc);
+    if (!copy.FindCatalog() || !copy.StoreType() || !copy.StoreFullName()) return false;
+    for (const CopyRule& rule : kCommonEntries) {
+      if (!copy.StoreEntry(rule)) return false;
+    }
 
     // Placeholders that keep the annotation's copy below from taking the
     // source's Kids and Parent; removed at the end.
@@ -127,38 +279,6 @@
         !dest->Set(doc, Key_Parent(), std::make_unique<CPDFNull>())) {
       return false;
     }
-
-    value = Get_TU(&ref);
-    if (!CopyValue(value, ref, dest, Key_TU(), doc, sourceDoc)) return false;
-    value = Get_TM(&ref);
-    if (!CopyValue(value, ref, dest, Key_TM(), doc, sourceDoc)) return false;
-
-    // DR whatever its class: one that stayed raw is a DR as well.
-    CPDFObjRef drRef;
-    if (CPDFObject* dr = GetOwnOrInherited(Key_DR(), &drRef)) {
-      CPDFDict* form = FormOf(catalog, catalogRef, doc);
-      if (!form) return false;
-      CPDFObjRef formDRRef;
-      CPDFObject* formDR = form->Get(doc, Key_DR(), &formDRRef);
-      // Both indirect: the copy shares the form's DR, unless that
-      // reference does not resolve (a damaged file); then, as for a direct
-      // DR on either side, the source's DR is cloned.
-      if (drRef.IsDefined() && formDRRef.IsDefined() && formDR) {
-        if (!PDFSetRef(dest, Key_DR(), formDRRef)) return false;
-      } else if (!CopyValue(dr, drRef, dest, Key_DR(), doc, sourceDoc)) {
-        return false;
-      }
-    }
-
-    value = Get_DA(&ref);
-    if (!CopyValue(value, ref, dest, Key_DA(), doc, sourceDoc)) return false;
-    value = Get_Q(&ref);
-    if (!CopyValue(value, ref, dest, Key_Q(), doc, sourceDoc)) return false;
-    value = Get_OH(&ref);
-    if (!CopyValue(value, ref, dest, Key_OH(), doc, sourceDoc)) return false;
-    value = Get_MK(&ref);
-    if (!CopyValue(value, ref, dest, Key_MK(), doc, sourceDoc)) return false;
-
     if (!CPDFAnnotation::Duplicate(dest, doc, sourceDoc)) return false;
     dest->Remove(doc, Key_Kids());
     dest->Remove(doc, Key_Parent());
@@ -172,10 +292,11 @@
                             const CPDFName* required, CPDFObjRegistry* doc,
                             CPDFObjRegistry* sourceDoc) {
   if (!copy) return false;
+  FieldChain chain(GetDoc(), this);
   for (size_t i = 0; i < count; ++i) {
     const CPDFName& key = rules[i].key();
     CPDFObjRef ref;
-    CPDFObject* value = GetOwnOrInherited(key, &ref);
+    CPDFObject* value = chain.OwnOrInherited(key, &ref);
     if (!value && &key == required) return false;
     if (!CopyValue(value, ref, copy, key, doc, sourceDoc)) return false;
   }
@@ -226,13 +347,10 @@
 }
 
 CPDFObject* CPDFField::FindNearest(CPDFObjRegistry* doc, CPDFDict* dict, const CPDFName& key) {
-  std::vector<CPDFDict*> chain;
-  if (!dict || !WalkParents(doc, dict, &chain)) return nullptr;
-  if (dict->HasKey(key)) return dict->Get(doc, key);
-  for (CPDFDict* ancestor : chain) {
-    if (ancestor->HasKey(key)) return ancestor->Get(doc, key);
-  }
-  return nullptr;
+  FieldChain chain(doc, dict);
+  // A stopped walk answers none even for an own key: such a field is not
+  // typed.
+  return chain.IsWhole() ? chain.OwnOrInherited(key) : nullptr;
 }
 
 bool CPDFField::CheckFieldType(CPDFObjRegistry* doc, CPDFDict* dict, const CPDFName& type) {
@@ -244,11 +362,12 @@
 bool CPDFField::ReadChain(CPDFObjRegistry* doc, CPDFDict* dict,
                           bool (*readOwn)(CPDFObjRegistry*, CPDFDict*)) {
   try {
-    std::vector<CPDFDict*> chain;
-    if (!dict || !WalkParents(doc, dict, &chain)) return false;
+    FieldChain chain(doc, dict);
+    if (!chain.IsWhole()) return false;
     // Root first, as a recursion up the chain would, without a stack frame
     // per level.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::vector<CPDFDict*>& ancestors = chain.Ancestors();
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
       if (!LoadFieldEntries(doc, *it) || !readOwn(doc, *it)) return false;
     }
     return LoadFieldEntries(doc, dict) && readOwn(doc, dict);
@@ -260,42 +379,18 @@
 CPDFDict* CPDFField::Get_Parent(CPDFObjRef* ref) { return ParentOf(GetDoc(), this, ref); }
 
 CPDFObject* CPDFField::GetInheritable(const CPDFName& key, CPDFObjRef* ref) {
-  if (ref) ref->Reset();
-  std::vector<CPDFDict*> chain;
-  if (!WalkParents(GetDoc(), this, &chain)) return nullptr;
-  for (CPDFDict* ancestor : chain) {
-    if (ancestor->HasKey(key)) return ancestor->Get(GetDoc(), key, ref);
-  }
-  return nullptr;
+  return FieldChain(GetDoc(), this).Inherited(key, ref);
 }
 
 CPDFObject* CPDFField::GetOwnOrInherited(const CPDFName& key, CPDFObjRef* ref) {
-  if (HasKey(key)) return Get(GetDoc(), key, ref);
-  return GetInheritable(key, ref);
+  return FieldChain(GetDoc(), this).OwnOrInherited(key, ref);
 }
 
 CPDFText* CPDFField::GetFullName(CPDFText* out) {
   if (!out) return nullptr;
-  CPDFString* own = dynamic_cast<CPDFString*>(Get_T());
-  if (!out->TempString::Assign(IsStringLike(own) ? own->c_str() : "",
-                               IsStringLike(own) ? own->GetLength() : 0)) {
-    return nullptr;
-  }
   // A stopped walk keeps the ancestors gathered before the stop.
-  std::vector<CPDFDict*> chain;
-  WalkParents(GetDoc(), this, &chain);
-  for (CPDFDict* ancestor : chain) {
-    CPDFObject* value = ancestor->Get(GetDoc(), Key_T());
-    if (!IsStringLike(value)) continue;
-    auto* name = static_cast<CPDFString*>(value);
-    // Joined by bytes with their lengths: a UTF-16BE name holds 00 bytes.
-    if (out->GetLength() == 0) {
-      if (!out->TempString::Assign(name->c_str(), name->GetLength())) return nullptr;
-    } else if (!out->Insert(0, ".", 1) || !out->Insert(0, name->c_str(), name->GetLength())) {
-      return nullptr;
-    }
-  }
-  return out;
+  FieldChain chain(GetDoc(), this);
+  return JoinNames(chain, out) ? out : nullptr;
 }
 
 bool CPDFField::MoveEntry(CPDFDict* parent, const CPDFName& key, MoveWhen when, bool* moved) {
